The URL page offers the addresses of feeds already listed as completions, yet says nothing when the address in the field belongs to one of them, so the same feed is easily added twice. While an address is entered, picked or refilled, the page should show below the field that the feed is already listed, with the titles it is listed under. An address that differs only in HTTP versus HTTPS should count as the same feed. The address a configured feed has when its page opens should bring up no note. The note must not refuse any step.

The constructor reads the list of feeds, keeps the non-empty addresses in `known` and hands them to a `QCompleter`. That is the only use the page makes of the list. The titles that come with the entries are dropped, and nothing compares the text in the field with the addresses that were read.

This is awkward because the completions steer the user towards duplicates. Anyone who starts typing the address of a listed feed gets that address offered, accepts it, and `CheckedUrl` is satisfied because the address is valid. From the page's point of view nothing is unusual, although the data that shows the duplicate was loaded when the page was built.

I want a note and not a refusal. Listing a feed twice can be deliberate, for example with two renderers that draw the same items differently. A message box in `CheckedUrl` would also interrupt Apply and leaving the page, where the only question today is whether the address is valid. A label under the field tells the user early enough and leaves the results of every step as they are.

The comparison has to use canonical addresses and not the raw text. `ParseUrl` brings the scheme and host to lower case and encodes characters that a URL may not hold, so two spellings of one address meet in `canonical`. I run the listed addresses through it as well, because another renderer may hold its address in a form that this page would not have stored. A listed address that does not parse can be skipped, since the typed text must parse before it is looked up.

Canonical equality alone misses a common accidental duplicate: a site that is listed with HTTP and typed with HTTPS, or the reverse. `AddressKey` therefore cuts the scheme off when it is "http" or "https" and keeps the whole canonical form for any other scheme. The two variants could in theory serve different content, but for a note that blocks nothing this is an acceptable risk. The stored address is not affected, because the key is used for the lookup only.

Take a listed feed titled News whose address starts with https, and a user in the wizard who types the same address with http and an upper-case host. Under the present lines the page shows nothing. Under the new lines the typed text parses, its host becomes lower case, and its key equals the key of the listed feed. The label then reads: This feed is already listed as "News".

Now take text that is only half typed, such as the scheme without a host. `ParseUrl` gives none for it, so `ListedNote` returns an empty string and the label is hidden. I deliberately do not show an error at this point. The user is still typing, and the warning in `CheckedUrl` already covers a bad address at the moment when it matters.

Several listed feeds can share a key, so the map holds a `QStringList` of titles for each one, and the note joins them with commas. An entry may also have an empty title. It still creates its map entry but adds no title, and when no titles are left the note falls back to a sentence without any. Otherwise the text would end in a pair of empty quotes.

A configured feed is itself in the list, so without special care its page would open with a note about the feed's own address. Outside the wizard I therefore take the renderer's address while the page is being built and erase its key from the map. Because the key ignores HTTP versus HTTPS, moving a configured feed from one to the other also stays quiet. The cost is that a second feed which already shares the address at that moment is not mentioned either. I accept that, because the entries tell me nothing here that separates the configured feed from its twin.

I fix that exclusion at construction and do not ask the renderer again on each change. The list is a snapshot from the same moment, so the two belong together. If the user applies a different address and then types the old one again, the snapshot still holds the old entry, and a fresh query would report the feed as a duplicate of itself. In the wizard nothing is erased, since the feed being added should not be in the list yet.

The signal matters. `textEdited` does not fire for `setText`, and `QLineEdit` takes an accepted completion through `setText`, which is exactly the case where the text is certain to be a listed address. `textChanged` covers typing, completions and any refill of the field by the page, so the note follows the text without further calls elsewhere. The note does not touch the sheet, so it cannot mark anything as changed.

The label and the map need no new members. The lambda owns the map and holds a pointer to the label, which is a child of the page's window just like the field. The connection uses `connections_` as its context, so it ends with the page object. The comment at the top of the file speaks of a single edit connection, which stops being true, so it has to be corrected.

A few details of the label deserve attention. Titles may contain markup characters, so it is set to plain text and shows them as they are. It wraps, because several long titles would otherwise widen the page. The same message becomes the field's accessible description, so a screen reader can report it while the focus is in the field. For the trimming I introduce `ParseTyped`, which both `CheckedUrl` and the note use, so the two cannot disagree about surrounding spaces.

Tests should pin down that a listed address shows the note with its title, both when typed and when set through `setText`. The HTTP and HTTPS variants should match each other, while an unlisted or incomplete address should leave the label hidden. A configured feed should open without a note and get one when another feed's address is entered. One test should also confirm that Next still succeeds while the note is showing. As the page may not be on screen in a test, the check should use `isHidden` and not `isVisible`.

@@ -4,9 +4,15 @@
  * with ParseUrl. A bad address brings up a warning and refuses the step. A good one is stored as
  * its canonical form, both in the renderer and back in the field. The field is refilled from the
  * renderer each time the page is shown, except when a configured feed still holds the user's
- * edits. connections_ owns the field's edit connection.
+ * edits. A note under the field names the listed feeds that already have the address in the
+ * field; it informs only and refuses no step. connections_ owns the field's connections.
  */
 #include "providers/rss/rss_url_page.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCompleter>
 #include <QLabel>
@@ -27,6 +33,56 @@
 constexpr const char* kConfigureTitle = "URL";
 constexpr const char* kSubtitle = "Please enter the URL for your RSS or Atom news feed";
 constexpr const char* kInvalidUrl = "Please enter a valid URL";
+constexpr const char* kListedAs = "This feed is already listed as %1";
+constexpr const char* kListedUntitled = "This feed is already in the list";
+
+// The quoted titles of the listed feeds by AddressKey; feeds without a title add none.
+using ListedFeeds = std::map<std::string, QStringList>;
+
+// The text is trimmed first, so spaces around a valid address do not fail the check.
+std::optional<Url> ParseTyped(const QString& text)
+{
+    return ParseUrl(text.trimmed().toStdString());
+}
+
+// What two addresses of the same feed have in common: the canonical form, without the scheme
+// when it is HTTP or HTTPS.
+std::string AddressKey(const Url& url)
+{
+    if (url.scheme == "http" || url.scheme == "https")
+        return url.canonical.substr(url.scheme.size());
+    return url.canonical;
+}
+
+ListedFeeds GroupByAddress(const std::vector<FeedEntry>& feeds)
+{
+    ListedFeeds listed;
+    for (const FeedEntry& feed : feeds) {
+        // Another renderer may hold its address in a form this page would not have stored.
+        const auto url = ParseUrl(feed.url);
+        if (!url)
+            continue;
+        QStringList& titles = listed[AddressKey(*url)];
+        const QString title = QString::fromStdString(feed.title).trimmed();
+        if (!title.isEmpty())
+            titles << QString("\"%1\"").arg(title);
+    }
+    return listed;
+}
+
+// The note for the field's text; empty when it is no valid address or no listed feed has it.
+QString ListedNote(const ListedFeeds& listed, const QString& text)
+{
+    const auto url = ParseTyped(text);
+    if (!url)
+        return {};
+    const auto found = listed.find(AddressKey(*url));
+    if (found == listed.end())
+        return {};
+    if (found->second.isEmpty())
+        return QString::fromUtf8(kListedUntitled);
+    return QString::fromUtf8(kListedAs).arg(found->second.join(", "));
+}
 
 } // namespace
 
@@ -45,11 +101,12 @@
     const bool wizard_page = settings_ && settings_->WizardMode();
     url_field_->setObjectName("url");
     url_field_->setMaxLength(static_cast<int>(kMaxUrlLength));
+    const std::vector<FeedEntry> feeds = ReadFeedEntries({}, {});
     // The addresses of the feeds already there complete what is typed.
     QStringList known;
     // Feeds with no address are skipped and duplicates are removed, so each address is offered
     // once; matching ignores case.
-    for (const FeedEntry& feed : ReadFeedEntries({}, {})) {
+    for (const FeedEntry& feed : feeds) {
         if (!feed.url.empty())
             known << QString::fromStdString(feed.url);
     }
@@ -57,12 +114,35 @@
     auto* completer = new QCompleter(known, url_field_);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     url_field_->setCompleter(completer);
+    ListedFeeds listed = GroupByAddress(feeds);
+    // A configured feed is in the list itself: the address it has now is not worth a note.
+    if (!wizard_page && renderer_) {
+        std::string own;
+        renderer_->get_URL(own);
+        if (const auto url = ParseUrl(own))
+            listed.erase(AddressKey(*url));
+    }
     auto* layout = new QVBoxLayout(window);
     // The wizard's header already asks for the address.
     auto* label = new QLabel(wizard_page ? QString("&URL:") : QString::fromUtf8(kSubtitle), window);
     label->setBuddy(url_field_);
     layout->addWidget(label);
     layout->addWidget(url_field_);
+    auto* note = new QLabel(window);
+    note->setObjectName("url_note");
+    // Titles are shown as they are, markup characters included.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    // textChanged also fires for setText, so the note follows accepted completions and refills.
+    QObject::connect(url_field_, &QLineEdit::textChanged, &connections_,
+                     [this, note, listed = std::move(listed)](const QString& text) {
+                         const QString message = ListedNote(listed, text);
+                         note->setText(message);
+                         note->setVisible(!message.isEmpty());
+                         url_field_->setAccessibleDescription(message);
+                     });
     layout->addStretch();
 }
 
@@ -118,8 +198,7 @@
 
 std::optional<Url> CRssUrlPage::CheckedUrl()
 {
-    // The text is trimmed first, so spaces around a valid address do not fail the check.
-    auto url = ParseUrl(url_field_->text().trimmed().toStdString());
+    auto url = ParseTyped(url_field_->text());
     if (!url) {
         QMessageBox::warning(sheet().window(), QString::fromUtf8(kRssCaption),
                              QString::fromUtf8(kInvalidUrl));
